When a step of the recovery process test fails, the failure is hard to read and leaves a mess. If the second of two programs does not come up, the test process crashes during cleanup instead of reporting a failed test. If the page is never changed, the test carries on and fails again later for a misleading reason. A failed check can also leave an X server to be killed instead of being asked to stop. A failed start or edit should end its test there and say which step failed, and the programs and displays begun should still be stopped properly.

The test drives real processes, an Xvfb server and the program itself, so its own setup is the part most likely to fail on a slow or badly equipped machine. I want such a failure to be as readable as a failed check on recovery. Today it is not, for three separate reasons that all come from how a `Run` is owned and how its failure is reported.

The first reason is the null pointer. `start` returns `nullptr` when the page file cannot be written, when Xvfb names no display, when the program does not start, or when no window appears after three attempts. `runningProgramsKeepTheirCopiesApart` pushes that result straight into `runs` and only then checks it. The check fails correctly, but `cleanup` goes over `runs` and calls `run->program->kill()` on every entry without asking whether it is null.

Take `second.qvif` as an example, with a program that never shows its window. Under the present lines `runs` holds one good run and one null pointer, `QVERIFY(runs.at(0) && runs.at(1))` fails, and `cleanup` stops the first run and then dereferences the null one. The test process crashes, so the tests after it never run. With the new lines `runs` holds two real objects, the second with a `problem` such as "The program ended before it showed a window named second.qvif". The comparison fails with that text, and `cleanup` stops both runs.

The second reason is late ownership. In the other two tests the run is a local `std::unique_ptr` that moves into `runs` only after its program has ended. If a check fails before that, the `Run` is destroyed as the function returns, and the `QProcess` destructor kills whatever still runs. The comment in `cleanup` explains why that is bad for the display: only an X server that is asked to stop removes its lock and socket. A run that fails inside `start` has the same fate.

The third reason is `edit`. It ends in `QTRY_VERIFY_WITH_TIMEOUT`, and that macro returns from the function it stands in, which here is the helper. The test goes on as if the page had been changed. In the SIGKILL row it then waits up to three seconds for two files in the recovery folder and fails a second time. In the SIGTERM row it ends a program with nothing to save, and probably fails only when the window has nothing to offer. The first message is correct, but the later one points at recovery, which is not at fault.

The smallest repair would be a null check in `cleanup`. It would stop the crash, but a half-started display would still be killed and `edit` would still let its caller continue. I prefer to remove the null case altogether: `start` puts the `Run` into `runs` before it does anything else and returns a reference to it. Each run is then known to `cleanup` from its first moment, and the tests no longer have to hand it over.

That requires the two `QProcess` objects to exist from the beginning, so `Run` creates them in its member initializers. Calling `kill`, `terminate` or `waitForFinished` on a `QProcess` that was never started does nothing and returns at once, so `cleanup` needs no special case. I say this in a comment there, because a reader will wonder about it.

The reference stays valid when a second run is added. The vector holds `std::unique_ptr<Run>`, so growing it moves the pointers and not the objects. This matters in the test with two programs, where `first` is still used after `second` has been started.

For reporting, I want the failed step in the test output. `QVERIFY2` with a message member is tempting, but its description is evaluated in the same call as the condition, in no fixed order, so a text set by `edit` could be read before `edit` has run. Returning the text avoids that. `edit` gives an empty string on success, `QCOMPARE(edit(run, "page.qvif"), QString())` stops the test in its own body, and a failure prints the returned text as the actual value.

The bringing up moves into `bringUp`, which returns the text in the same way, and `start` stores it in `run.problem`. Each early return now names its step: the page could not be written, Xvfb named no display, the program did not start, or no window appeared. For the display and the program's start I append `errorString()`, which tells a timeout from an executable that cannot be run. The last case distinguishes a program that is still running from one that has ended, since those call for different investigations.

Inside `edit`, `QTest::qWaitFor` takes the place of the macro with the same limit of 10000 milliseconds and the same title pattern. Suppose the click is lost, so that the title of `page.qvif` never gets its asterisk. Today the helper fails and the test proceeds. With the new lines `edit` returns "No window title tells of the change to page.qvif" and the test ends on that line. If the program has died meanwhile, the text says so.

The checks on recovery themselves must keep their strength. The file counts, the exit codes, the three-second waits and the limit of 200 bytes in `writeStoppedByTheFileSizeLimitEndsNothing` all stay as they are. The display arguments, the three attempts and the ten-second wait for a window stay too, so a healthy machine goes through the same steps as before.

One small difference is the order in the test with two programs. It now checks the first run before starting the second, so a broken first start is reported without waiting for another display and program to come up. When both start well, the result is the same.

I don't add a test that makes `start` fail on purpose. It would exercise only the helper, and the existing cases already pass through the successful path of each function. What should be checked by hand is a run where `QUORVANE_BINARY` cannot be executed: each test should report that the program did not start, the process should reach its end, and the X servers should leave no lock files behind.

@@ -39,15 +39,21 @@
     // A program on its own display, with one page open in editor mode.
     struct Run
     {
-        std::unique_ptr<QProcess> display;
+        std::unique_ptr<QProcess> display = std::make_unique<QProcess>();
         QString displayName;
-        std::unique_ptr<QProcess> program;
+        std::unique_ptr<QProcess> program = std::make_unique<QProcess>();
+        // Which step failed while the run was brought up; empty when its page is open.
+        QString problem;
     };
 
-    // The modifier runs in the program's process before it starts.
-    std::unique_ptr<Run> start(const QString &pageName, const std::function<void()> &modifier = {});
-    // Selects the page's button with a click and duplicates it with Ctrl+D.
-    void edit(Run &run, const QString &pageName);
+    // Always gives a run, whose problem tells whether it can be used. The modifier runs in the
+    // program's process before it starts.
+    Run &start(const QString &pageName, const std::function<void()> &modifier = {});
+    // Tells what kept the program from showing the page; empty when it shows it.
+    QString bringUp(Run &run, const QString &pageName, const std::function<void()> &modifier);
+    // Selects the page's button with a click and duplicates it with Ctrl+D. Tells what went wrong;
+    // empty when the window's title shows the change.
+    QString edit(Run &run, const QString &pageName);
     QString xdotool(const Run &run, const QStringList &arguments);
     int filesInRecoveryFolder() const;
     QString path(const QString &name) const { return directory->filePath(name); }
@@ -55,6 +61,7 @@
     QString xvfb;
     QString xdotoolProgram;
     std::unique_ptr<QTemporaryDir> directory;
+    // Every run begun in the test, however far it came; cleanup stops them.
     std::vector<std::unique_ptr<Run>> runs;
 };
 
@@ -80,6 +87,7 @@
     for (const std::unique_ptr<Run> &run : runs) {
         run->program->kill();
         run->program->waitForFinished();
+        // Stopping a program or a display that never started does nothing.
         // Asked to stop, the X server removes its lock and socket for the next one.
         run->display->terminate();
         if (!run->display->waitForFinished(5000))
@@ -88,53 +96,60 @@
     runs.clear();
 }
 
-std::unique_ptr<RecoveryProcessTest::Run>
+RecoveryProcessTest::Run &
 RecoveryProcessTest::start(const QString &pageName, const std::function<void()> &modifier)
+{
+    // Kept before anything is started, so that cleanup also stops a run that never came up.
+    Run &run = *runs.emplace_back(std::make_unique<Run>());
+    run.problem = bringUp(run, pageName, modifier);
+    return run;
+}
+
+QString RecoveryProcessTest::bringUp(Run &run, const QString &pageName,
+                                     const std::function<void()> &modifier)
 {
     // A page whose one button covers the whole canvas, so that any click on the canvas finds it.
     const QByteArray page = "ButtonNum=0\r\nTitle=Big\r\n1bx=0\r\n1by=0\r\n1bwidth=3000\r\n"
                             "1bheight=3000\r\n1bcap=One\r\n1blink=\r\n";
     if (!writeBytes(path(pageName), page))
-        return nullptr;
-
-    auto run = std::make_unique<Run>();
-    run->display = std::make_unique<QProcess>();
+        return "The page " + pageName + " could not be written";
+
     // Xvfb picks a free display and writes its number on the descriptor given.
-    run->display->start(
+    run.display->start(
         xvfb, {"-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp", "-noreset"});
-    while (!run->display->canReadLine()) {
-        if (!run->display->waitForReadyRead(10000))
-            return nullptr;
-    }
-    run->displayName =
-        QStringLiteral(":") + QString::fromLatin1(run->display->readLine().trimmed());
+    while (!run.display->canReadLine()) {
+        if (!run.display->waitForReadyRead(10000))
+            return "Xvfb named no display: " + run.display->errorString();
+    }
+    run.displayName = QStringLiteral(":") + QString::fromLatin1(run.display->readLine().trimmed());
 
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", run->displayName);
+    environment.insert("DISPLAY", run.displayName);
     environment.insert("QT_QPA_PLATFORM", "xcb");
     environment.insert("XDG_DATA_HOME", path("data"));
-    run->program = std::make_unique<QProcess>();
-    run->program->setProcessEnvironment(environment);
-    run->program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    run.program->setProcessEnvironment(environment);
+    run.program->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     if (modifier)
-        run->program->setChildProcessModifier(modifier);
+        run.program->setChildProcessModifier(modifier);
     // A new X server now and then turns the first client away; the program is started again then,
     // as a user would.
     for (int attempt = 0; attempt < 3; ++attempt) {
-        run->program->start(QStringLiteral(QUORVANE_BINARY), {path(pageName)});
-        if (!run->program->waitForStarted())
-            return nullptr;
+        run.program->start(QStringLiteral(QUORVANE_BINARY), {path(pageName)});
+        if (!run.program->waitForStarted())
+            return "The program did not start: " + run.program->errorString();
         QElapsedTimer waited;
         waited.start();
-        while (run->program->state() == QProcess::Running && waited.elapsed() < 10000) {
+        while (run.program->state() == QProcess::Running && waited.elapsed() < 10000) {
             // Mapped, not merely named: a click sent before the window is mapped lands on the
             // display's root window and is lost.
-            if (!xdotool(*run, {"search", "--onlyvisible", "--name", pageName}).isEmpty())
-                return run;
+            if (!xdotool(run, {"search", "--onlyvisible", "--name", pageName}).isEmpty())
+                return {};
             QTest::qWait(50);
         }
     }
-    return nullptr;
+    if (run.program->state() == QProcess::Running)
+        return "The program runs but shows no window named " + pageName;
+    return "The program ended before it showed a window named " + pageName;
 }
 
 QString RecoveryProcessTest::xdotool(const Run &run, const QStringList &arguments)
@@ -149,14 +164,21 @@
     return QString::fromLatin1(process.readAllStandardOutput()).trimmed();
 }
 
-void RecoveryProcessTest::edit(Run &run, const QString &pageName)
+QString RecoveryProcessTest::edit(Run &run, const QString &pageName)
 {
     // Without a window manager the window stands at the display's corner: the canvas starts
     // right of the tool strip, below the menu bar.
     xdotool(run, {"mousemove", "--sync", "250", "250", "click", "1"});
     xdotool(run, {"key", "ctrl+d"});
-    QTRY_VERIFY_WITH_TIMEOUT(
-        xdotool(run, {"search", "--name", pageName + "\\* - Quorvane"}).size() > 0, 10000);
+    const QString changedTitle = pageName + "\\* - Quorvane";
+    const auto titleShowsTheChange = [&] {
+        return !xdotool(run, {"search", "--name", changedTitle}).isEmpty();
+    };
+    if (QTest::qWaitFor(titleShowsTheChange, 10000))
+        return {};
+    if (run.program->state() != QProcess::Running)
+        return "The program ended while " + pageName + " was edited";
+    return "No window title tells of the change to " + pageName;
 }
 
 int RecoveryProcessTest::filesInRecoveryFolder() const
@@ -175,20 +197,19 @@
 void RecoveryProcessTest::endedProgramLeavesACopyThatIsRestored()
 {
     QFETCH(bool, killed);
-    std::unique_ptr<Run> run = start("page.qvif");
-    QVERIFY(run);
-    edit(*run, "page.qvif");
+    Run &run = start("page.qvif");
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(edit(run, "page.qvif"), QString());
     if (killed) {
         // The copy is written within two seconds of the change, beside the program's lock.
         QTRY_COMPARE_WITH_TIMEOUT(filesInRecoveryFolder(), 2, 3000);
-        run->program->kill();
+        run.program->kill();
     } else {
-        run->program->terminate();
-    }
-    QVERIFY(run->program->waitForFinished());
+        run.program->terminate();
+    }
+    QVERIFY(run.program->waitForFinished());
     if (!killed)
-        QCOMPARE(run->program->exitCode(), 0);
-    runs.push_back(std::move(run));
+        QCOMPARE(run.program->exitCode(), 0);
 
     const std::unique_ptr<PageWindow> ownWindow = createPageWindow();
 
@@ -212,11 +233,12 @@
 
 void RecoveryProcessTest::runningProgramsKeepTheirCopiesApart()
 {
-    runs.push_back(start("first.qvif"));
-    runs.push_back(start("second.qvif"));
-    QVERIFY(runs.at(0) && runs.at(1));
-    edit(*runs.at(0), "first.qvif");
-    edit(*runs.at(1), "second.qvif");
+    Run &first = start("first.qvif");
+    QCOMPARE(first.problem, QString());
+    Run &second = start("second.qvif");
+    QCOMPARE(second.problem, QString());
+    QCOMPARE(edit(first, "first.qvif"), QString());
+    QCOMPARE(edit(second, "second.qvif"), QString());
     QTRY_COMPARE_WITH_TIMEOUT(filesInRecoveryFolder(), 4, 3000);
 
     // Neither copy is offered while its program runs.
@@ -226,8 +248,8 @@
     QVERIFY(!window.offerRecovery());
     QVERIFY(dialogs->questions.isEmpty());
 
-    runs.at(0)->program->kill();
-    QVERIFY(runs.at(0)->program->waitForFinished());
+    first.program->kill();
+    QVERIFY(first.program->waitForFinished());
     QVERIFY(!window.offerRecovery());
     QCOMPARE(dialogs->questions.size(), 1);
     QVERIFY(dialogs->questions.first().startsWith("Recover unsaved changes to first.qvif "));
@@ -240,24 +262,23 @@
 void RecoveryProcessTest::writeStoppedByTheFileSizeLimitEndsNothing()
 {
     // Room for the lock of the copy, not for the copy.
-    std::unique_ptr<Run> run = start("page.qvif", [] {
+    Run &run = start("page.qvif", [] {
         rlimit limit{};
         limit.rlim_cur = limit.rlim_max = 200;
         ::setrlimit(RLIMIT_FSIZE, &limit);
         ::signal(SIGXFSZ, SIG_DFL);
     });
-    QVERIFY(run);
-    edit(*run, "page.qvif");
+    QCOMPARE(run.problem, QString());
+    QCOMPARE(edit(run, "page.qvif"), QString());
     // The lock is taken right before the copy is written.
     QTRY_VERIFY_WITH_TIMEOUT(filesInRecoveryFolder() > 0, 3000);
     // Asked to stop, the program writes the copy once more; neither write may end it.
-    run->program->terminate();
-    QVERIFY(run->program->waitForFinished());
-    QCOMPARE(run->program->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(run->program->exitCode(), 0);
+    run.program->terminate();
+    QVERIFY(run.program->waitForFinished());
+    QCOMPARE(run.program->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(run.program->exitCode(), 0);
     // No copy cut short stands where a whole one should be, and the lock went with the program.
     QCOMPARE(QDir(recoveryFolder()).entryList(QDir::Files), QStringList());
-    runs.push_back(std::move(run));
 }
 
 QTEST_MAIN(RecoveryProcessTest)
